The physics and chaos tables mark which parameters are randomised and offered to the matrix, while the kind list names the mapping destinations of the same kinds separately, by byte index. Nothing compares the two. If a row moves, or a flag changes on one side only, the file still compiles and a mapping can end up driving a trigger input or a trigger output. Make the build stop when a table here and its kind-list entry disagree about the destinations. The cellular automaton needs its own rule, because its destinations are not randomised. Existing parameters, defaults and layouts stay as they are.

A table in this file describes its parameters by row, and the place of a row in the list decides its byte index. The kind list in the header describes the same kinds from another angle: its destinations column holds bare byte indices. For `spring_damper` that column is (2, 3), which today means `damping` and `stiffness`, the two rows that carry `R`. The agreement between the two descriptions is right at present, but it rests on whoever touches a row also remembering the column in the header.

`metapatch_mod_build` does not help here. It rejects missing strings, short names that are too long, bad or repeated display positions, and flags or defaults out of range. All of those are properties of the rows alone, and it never looks at the destinations. A row that moves takes its display position with it, so the layout check passes as well.

Take `spring_damper` with the `input` and `damping` rows exchanged. Under the present lines this compiles, `damping` becomes byte 1 and `input` becomes byte 2, and destination 2 now names the value source instead of the damping. With the check in place, the rows flagged `R` give bits 1 and 3, which is the mask 10, while the kind list gives bits 2 and 3, which is 12. The two differ and the `static_assert` stops the build. With the rows in their current order both sides are 12.

I want to read the destinations from `METAPATCH_MOD_KINDS` itself. Writing the indices out a second time beside each table would be shorter, but it would only add a third copy to keep in step. The column is already a parenthesised list, so placing a function name in front of it makes a call, and a fold expression turns the arguments into a 32-bit mask. The fold starts from zero because several kinds have an empty list. Every index fits, since the longest lists in the kind list end at 19. The masks come out in list order, and the header requires that order to equal the kind index, so each table can find its own entry through the `kind_index` of its first parameter.

For the three physics kinds and the four maps, the rule is plain equality: the set of rows flagged `R` must be the set of destinations. Equality catches both directions, a randomised row that the kind list omits and a destination whose row is not randomised. A subset test would miss one of them.

The cellular automaton cannot follow that rule. Its kind-list entry names 2, 4, 5, 7 and 9, yet its rows stay as set, so its randomised mask is zero. Changing the flags to fit the check would alter what randomising does to a patch, which nobody asks for. I name the intended destinations by identifier instead: `rule`, `initial_state` and the three cells. These give the mask 692, the same as the kind list. If `cell3_out` were placed ahead of `cell3`, `cell3` would become byte 10, the named mask would be 1204, and the build would stop; today destination 9 would silently become a trigger output. A misspelt identifier contributes no bit, so it fails too.

The identifiers are compared through `std::string_view`, whose comparison works in constant evaluation and needs one standard include. I deliberately do not compare the type pointers to recognise trigger rows, because the header already warns that an address comparison on an extern record does not fold in sanitizer builds. Flags, byte positions and identifier text avoid that question.

Nothing changes at run time: the table contents stay the same, and the helpers sit in the unnamed namespace where other files cannot depend on them. The assertions are themselves the test, as they are evaluated on every build. Someone verifying the work should locally exchange a destination row with a row that is not a destination, in one of the first seven tables and then in the automaton, and confirm that each case fails to compile. The other family files probably have the same gap, but their exceptions would have to be checked kind by kind, so I keep this to the physics and chaos kinds.

@@ -1,5 +1,7 @@
 // Parameters of the physics and chaos modulator kinds.
 #include "engine/catalogue/catalogue_mod.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,45 @@
 // its changes go to, which uses kCellOutHelp.
 constexpr const char* kCellHelp = "A specific cell number";
 constexpr const char* kCellOutHelp = "The trigger channel to which to output changes to the cell";
+
+// A set of parameters of one kind: bit k stands for byte index k.
+template <typename... Index>
+constexpr uint32_t param_mask(Index... params)
+{
+    return (uint32_t{0} | ... | (uint32_t{1} << params));
+}
+
+// The mapping destinations of each modulator kind, by kind index, read from the kind list.
+constexpr uint32_t kDestinationMasks[] = {
+#define METAPATCH_MOD_DESTINATION_MASK(index, id, name, short_name, stable_id, category, cost, param_count,            \
+                                       presentation, destinations, description)                                        \
+    param_mask destinations,
+    METAPATCH_MOD_KINDS(METAPATCH_MOD_DESTINATION_MASK)
+#undef METAPATCH_MOD_DESTINATION_MASK
+};
+
+// Whether the R rows of a table are exactly the destinations its kind has in the kind list.
+template <size_t N>
+constexpr bool destinations_are_randomised(const metapatch_mod_table_t<N>& table)
+{
+    uint32_t mask = 0;
+    for (const metapatch_param_t& param : table.params)
+        if (param.flag == R)
+            mask |= param_mask(param.byte_position);
+    return mask == kDestinationMasks[table.params[0].kind_index];
+}
+
+// Whether the parameters with these identifiers are exactly the destinations of the table's kind.
+template <size_t N, size_t M>
+constexpr bool destinations_are(const metapatch_mod_table_t<N>& table, const std::string_view (&ids)[M])
+{
+    uint32_t mask = 0;
+    for (const metapatch_param_t& param : table.params)
+        for (const std::string_view id : ids)
+            if (id == param.id)
+                mask |= param_mask(param.byte_position);
+    return mask == kDestinationMasks[table.params[0].kind_index];
+}
 } // namespace
 
 // The balls: the throw (trigger, height, force) on the first row, the
@@ -66,6 +107,10 @@
         {"damping", "Damping", "DAMP", &metapatch_type_default, 64, 2, R, "The amount of resistance of the spring"},
         {"stiffness", "Stiffness", "STIFF", &metapatch_type_default, 64, 3, R, "The stiffness of the spring"},
     });
+
+static_assert(destinations_are_randomised(metapatch_mod_table_bouncing_ball));
+static_assert(destinations_are_randomised(metapatch_mod_table_bouncing_balls));
+static_assert(destinations_are_randomised(metapatch_mod_table_spring_damper));
 
 // The maps: the two triggers on the first row, the map's own controls on the second.
 constexpr metapatch_mod_table_t<5> metapatch_mod_table_logistic_map = metapatch_mod_build(
@@ -120,6 +165,11 @@
          "The value when the reset trigger occurs"},
     });
 
+static_assert(destinations_are_randomised(metapatch_mod_table_logistic_map));
+static_assert(destinations_are_randomised(metapatch_mod_table_tent_map));
+static_assert(destinations_are_randomised(metapatch_mod_table_circle_map));
+static_assert(destinations_are_randomised(metapatch_mod_table_chaotic_map));
+
 // The automaton: triggers, then rule and initial state, then each watched
 // cell beside its trigger output.
 constexpr metapatch_mod_table_t<11> metapatch_mod_table_cellular_automaton = metapatch_mod_build(
@@ -139,3 +189,7 @@
         {"cell3", "Cell C", "CELL.C", &metapatch_type_cellular_automaton_cell, 0, 12, F, kCellHelp},
         {"cell3_out", "Trig. out. for Cell C", "TRIG.C", &metapatch_type_trigger_output, 0, 13, F, kCellOutHelp},
     });
+
+// Its destinations are F rows, so they are named here instead of being found by their flag.
+static_assert(destinations_are(metapatch_mod_table_cellular_automaton,
+                               {"rule", "initial_state", "cell1", "cell2", "cell3"}));
